The page store tests ask for pages by name, but several calls take a page record instead, and no test covers them. Those calls ask whether a record is a system or user page, write one key, split a list key, and delete by record. A key written without a record goes to the page in the active frame, and that path is also unchecked. Please cover these calls, including the case with no active page and the first and last protected groups, so that a key landing in the wrong section or a wrong group limit shows up.

The checks I start from mostly address a page by its name. The system page loop calls `IsSystemPageName(name, &list)`, the system page read uses the text "技术分析", and the invalid record test passes "无文件" and "零号" to `ReadPageInfo`. The store also has calls that take a `PageInfo` and find the section through it: `IsUserPage`, `WritePageKey`, `ReadPageList` and `DeletePageInfo`, together with the free function `HasSystemPageName`. None of them is exercised by the checks around the places I touch, so a mistake in any of them would pass unnoticed.

`WritePageKey` needs this most. Its contract in the header says that a call without a record writes into the section of the page the active frame shows, and returns false when there is none. That page comes from the `activePage` service. If the fallback picked the wrong section, a setting would be saved under another page, and nothing the user sees at that moment would reveal it.

All these calls need a record that carries a name and otherwise the defaults. I put a small function, `Named`, at the top of the anonymous namespace, so that both the plain `SystemPages` tests and the `PageStore` fixture can use it. Making it a fixture member would leave it out of reach for the plain tests. Leaving the other fields at their defaults also helps the checks: when a list or a hot key comes back, it can only have come from the file.

The active page gets a helper on the fixture, next to `WriteCfg` and `MakePageFile`, because it is one more way of preparing the store's surroundings. `ShowInActiveFrame` installs services whose `activePage` returns the given pointer. The alternative is to build `PageStoreServices` inside the test, but the test needs it twice, once with null and once with a record, and the helper keeps those two steps readable. The service keeps only the pointer, so the record must outlive its use. In the test it is a local variable that lives to the end of the body.

In the system page loop I ask `HasSystemPageName` the same question as `IsSystemPageName`. For "技术分析" both must give true, and for "别的" both must give false. Today only the call by name is checked there. The loop already has both outcomes at hand, so one more line is enough and a separate test would repeat the setup.

`IsUserPage` has three answers: -1 for a system page name, 1 when the file has the section, and 0 otherwise. The first belongs in the test that reads a system page without the file, where `Named("技术分析")` must give -1. I place it before the existing check that the store's file has not appeared, so that check now covers this call as well.

The answer 1 has a less obvious side, and the invalid record test is the right place for it. There `ReadPageInfo("零号", record)` gives `PageRead::Invalid`, which is 0, while the section is still in the file. `IsUserPage(Named("零号"))` must therefore give 1, and so must "无文件". Today that test only counts two sections after the failed reads. With the new lines it also records that having a section and being valid are separate questions, which a later simplification could easily merge.

For writing one key I start from a section 甲 that holds 快键=JIA and 打开代码=AUTD. The test writes "AUTD,AGTD" to 打开代码 through a record that has only the name, and `ReadPageList` must then return 2 with the parts AUTD and AGTD in that order. The old value would give one part, so a write that did nothing would fail here. Reading the page back must still give JIA, because writing one key should not act like writing the whole record, whose hot key is empty.

The active frame test begins with the two refusals. Without an installed service, and with a service that returns null, `WritePageKey("描述", "x", nullptr)` must be false, and the store's file must not exist afterwards. Then 甲 becomes the active page and the same kind of call writes 当前. At that point `IsUserPage` must give 1 for 甲 and 0 for 乙. Finally 乙 is passed explicitly while 甲 is still active, and 指定 must end up in 乙. Reading both descriptions back shows that neither write reached the other section. The page files are made before the read, since a composed page without its file reads as invalid.

Deletion by record gets the limits of the protected range. The comment on the neighbouring deletion test calls group 21 the first one past the range, and names 五组 as the refused page, which is well inside it. A comparison that is off by one at either end would not disturb 五组. I therefore use groups 1, 20 and 21: the first two must be refused and keep both section and page file, and the third must lose both. In this test the group in each record equals the one in the file, so it does not claim anything about a record that disagrees with its section.

I leave out some inputs on purpose. The headers do not say what `ReadPageList` does with a null record or with an array that already has elements, so I pass a record and a fresh `CStringArray`. I also do not check what a missing list key returns. A check on any of these would fix behaviour that nobody has stated.

No existing check changes its expectation, and the additions need no new include, because `CStringArray` already appears in the interface of the store. The refusal checks and the section checks together are what the tests should pin down: which section a call touches, and when it touches none.

@@ -11,6 +11,14 @@
 #include "quotation/views/PageRecords.h"
 
 namespace {
+
+// A record with a name and otherwise the defaults, for the calls that take the page from a record.
+// Whatever such a call reads back beyond the name comes from the store's file.
+PageInfo Named(const char* name) {
+  PageInfo page;
+  page.name = name;
+  return page;
+}
 
 // Gives each test a program folder of its own, so records and page files written by one are not
 // seen by the next. A composed page needs both a section in the store's file and a page file,
@@ -27,6 +35,14 @@
   void WriteCfg(const std::string& text) { WriteFileBytes(Cfg(), text); }
   void MakePageFile(const std::string& name) { WriteFileBytes(folder.Native("SelfDir/" + name + ".qte"), "\0\0\2\0"); }
 
+  // Makes `page` the one the active frame shows; null stands for a frame without a page. Only the
+  // pointer is kept, so the record has to outlive its use by the store.
+  static void ShowInActiveFrame(const PageInfo* page) {
+    PageStoreServices services;
+    services.activePage = [page] { return page; };
+    InstallPageStoreServices(services);
+  }
+
   TempProgramFolder folder;
 };
 
@@ -51,6 +67,8 @@
   for (const char* name : {"技术分析", "别的"}) {
     CString list;
     EXPECT_EQ(CString(name) == "技术分析", IsSystemPageName(name, &list)) << name;
+    // Asked with a record, the answer is the same.
+    EXPECT_EQ(CString(name) == "技术分析", HasSystemPageName(Named(name))) << name;
     EXPECT_EQ(0, list.Find("以下为系统页面名称:\r\n")) << name;
     EXPECT_GE(list.Find("   ( 1)、技术分析\r\n"), 0) << name;
     EXPECT_GE(list.Find("   (18)、板块热点追踪\r\n"), 0) << name;
@@ -134,6 +152,8 @@
   EXPECT_EQ(PageRead::SystemPage, store.ReadPageInfo("技术分析", record));
   EXPECT_EQ(-1, record.pageId);
   EXPECT_EQ(0, record.showInMainMenu);
+  // The name alone settles this too; there is no section to look for.
+  EXPECT_EQ(-1, store.IsUserPage(Named("技术分析")));
   // Reading a system page must not create the store's file as a side effect.
   EXPECT_FALSE(FileExists(Cfg()));
   EXPECT_EQ(PageRead::Invalid, store.ReadPageInfo("", record));
@@ -174,6 +194,9 @@
   EXPECT_EQ(PageRead::Invalid, store.ReadPageInfo("无文件", record));
   EXPECT_EQ(PageRead::Invalid, store.ReadPageInfo("零号", record));
   EXPECT_EQ(2u, store.SectionNames().size());  // reading deleted nothing
+  // IsUserPage asks for the section, not for a valid record, so both still count as user pages.
+  EXPECT_EQ(1, store.IsUserPage(Named("无文件")));
+  EXPECT_EQ(1, store.IsUserPage(Named("零号")));
   EXPECT_TRUE(FileExists(folder.Native("SelfDir/零号.qte")));
 
   EXPECT_TRUE(store.DeleteInvalidPage("零号"));
@@ -240,6 +263,63 @@
   // The description "New" in a saved record makes it read as a system page, although its page file
   // is still there. The same section read as a user page before the description changed.
   EXPECT_EQ(PageRead::SystemPage, store.ReadSavedPageInfo("上次1", saved));
+}
+
+TEST_F(PageStore, OneKeyIsWrittenAndListedInTheSectionOfTheRecord) {
+  WriteCfg("[甲]\r\n快键=JIA\r\n打开代码=AUTD\r\n");
+  MakePageFile("甲");
+  CQVPageInfoSetting store;
+  PageInfo page = Named("甲"), back;
+  EXPECT_TRUE(store.WritePageKey("打开代码", "AUTD,AGTD", &page));
+  CStringArray codes;
+  ASSERT_EQ(2, store.ReadPageList("打开代码", codes, &page));
+  EXPECT_EQ(CString("AUTD"), codes.GetAt(0));
+  EXPECT_EQ(CString("AGTD"), codes.GetAt(1));
+  // The record has no hot key, but only the one key was written, so the file's hot key stays.
+  ASSERT_EQ(PageRead::UserPage, store.ReadPageInfo("甲", back));
+  EXPECT_EQ(CString("JIA"), back.hotKey);
+}
+
+TEST_F(PageStore, AKeyWithoutARecordGoesToThePageOfTheActiveFrame) {
+  CQVPageInfoSetting store;
+  // SetUp leaves no service installed, and an installed one may have no page to give. Neither
+  // names a section, so nothing is written.
+  EXPECT_FALSE(store.WritePageKey("描述", "x", nullptr));
+  ShowInActiveFrame(nullptr);
+  EXPECT_FALSE(store.WritePageKey("描述", "x", nullptr));
+  EXPECT_FALSE(FileExists(Cfg()));
+
+  PageInfo active = Named("甲"), other = Named("乙"), back;
+  ShowInActiveFrame(&active);
+  EXPECT_TRUE(store.WritePageKey("描述", "当前", nullptr));
+  EXPECT_EQ(1, store.IsUserPage(active));
+  EXPECT_EQ(0, store.IsUserPage(other));
+  // A record that is given goes before the active page.
+  EXPECT_TRUE(store.WritePageKey("描述", "指定", &other));
+  for (const char* name : {"甲", "乙"}) MakePageFile(name);
+  ASSERT_EQ(PageRead::UserPage, store.ReadPageInfo("甲", back));
+  EXPECT_EQ(CString("当前"), back.description);
+  ASSERT_EQ(PageRead::UserPage, store.ReadPageInfo("乙", back));
+  EXPECT_EQ(CString("指定"), back.description);
+}
+
+// Both ends of the protected range, and the first group past it.
+TEST_F(PageStore, DeletingByRecordIsRefusedFromGroupOneUpToTwenty) {
+  WriteCfg("[一组]\r\n所属组别=1\r\n[二十组]\r\n所属组别=20\r\n[二十一组]\r\n所属组别=21\r\n");
+  struct Case {
+    const char* name;
+    int32_t group;
+    bool deleted;
+  } cases[] = {{"一组", 1, false}, {"二十组", 20, false}, {"二十一组", 21, true}};
+  CQVPageInfoSetting store;
+  for (const Case& c : cases) {
+    MakePageFile(c.name);
+    PageInfo page = Named(c.name);
+    page.group = c.group;
+    EXPECT_EQ(c.deleted, store.DeletePageInfo(page)) << c.name;
+    EXPECT_EQ(c.deleted ? 0 : 1, store.IsUserPage(page)) << c.name;
+    EXPECT_EQ(!c.deleted, FileExists(folder.Native("SelfDir/" + std::string(c.name) + ".qte"))) << c.name;
+  }
 }
 
 // Group 21 is the first one past the protected range, and 普通 names no group at all; both lose file
